The crafted-file send test lists the good file so that it is always sent last. Nothing therefore checks a broken file that comes up after a successful store. Two of its checks are also too weak. The "broken structure" reason of a later file can satisfy the check for an earlier one, and the received file is counted but never identified. Cover both orders, with the good file sent last and with it sent first. In each order, hold every crafted file to the reason on its own log line, and confirm that the one stored file is the good one.

The test builds one script for the control, lists MR_small.dcm with the first SetInfo $hd 4 command and lists the six crafted files after it. As the comment there says, the control sends the list last file first, so the good file goes out after all the others. Every crafted file is thus handled before anything has been stored. A crafted file that comes up once a good one has gone through is a different situation, because an association is probably open by then and a mishandled read could disturb it. Nothing in this test exercises that.

The reason check has its own gap. It finds the "cannot be read: " line of a file and then searches for "broken structure" from that position to the end of the whole output. Suppose the line for at-6.dcm gave some other reason and the line for sl-2-bigendian.dcm, which is sent later, said "broken structure". The present search for at-6.dcm runs on into the later line and passes. Only the last crafted file reported is really held to its own reason.

The storage check counts regular files in the received folder and expects 1. That number says nothing about which file arrived. If a crafted file were stored and the good one were lost, the count would still be 1. The SendError results make this unlikely, but the test claims that the good file is stored, so it should look at the file.

For the order, I turn the body into a function that takes the place of the good file, and let two tests call it. The existing test name stays and keeps the good file last. The alternative is to list the good file at both ends of one script, but then the same object arrives twice, and the folder probably still holds one file. The count could no longer tell whether both sends worked. Two separate runs, each with its own folder, keep the expected count at exactly 1. The price is a second start of the receiver and the host, which I accept.

The script differs only in where the good file's line stands. With the good file last, its line comes before the crafted ones, as today. With the good file first, its line comes after them, directly before SendBegin. The waitfor line needs no change, since both lists hold seven files and it waits for std::size(crafted) + 1 SendError events.

The result check needs care. Today the first six lines must end in " 1" and the last in " 0". I count instead: six results ending in " 1", one ending in " 0", and, when the good file goes last, that the last result ends in " 0". Given the seven results already asserted, this is exactly as strict as before for the existing order. For the new order, I do not require the " 0" to come first. The control may report an unreadable file while the good one is still on its way, and I have not checked whether it can, so the test should not depend on it.

For the reason, I cut the output from the found position to the next newline and search only there. In the at-6.dcm example, the text searched is now that file's line alone, so a different reason fails with that line as the message. This assumes that the reason is logged on the same line, which the "cannot be read: " prefix strongly suggests. If the output ends without a newline, substr simply takes the rest.

To identify the stored file, I compare element 0008,0018, the SOP Instance UID, of each received file with that of MR_small.dcm, using DcmdumpValue from the DICOM test tools. That function returns an empty optional when it finds nothing, and two empty optionals compare equal, so I first assert that the good file's value is present. DataSetText would compare the whole data set, but how faithfully the control re-encodes every element is a separate question. The UID is enough to say which object arrived.

@@ -26,7 +26,11 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 
-TEST(SendCraftedFile, EachEndsInSendErrorAndTheGoodFileIsStored)
+// When the good file is sent, relative to the crafted ones.
+enum class GoodFile { First, Last };
+
+// Sends the crafted files and the good one as one list and checks the result of each.
+void SendCraftedWithGood(GoodFile place)
 {
     TempFolder files, received;
     ASSERT_TRUE(platform::testing::WriteCraftedSamples(files.Path().string()));
@@ -37,14 +41,18 @@
     const char* const crafted[] = {"odd-fragment.dcm", "odd-offset-table.dcm", "sl-2-bigendian.dcm",
                                    "at-6.dcm",         "sl-6.dcm",             "of-6.dcm"};
     const fs::path good = storage_test::PydicomFiles() / "MR_small.dcm";
-    // The control sends the list last file first: the good file goes after the others.
+    const std::string listGood = "SetInfo $hd 4 \"" + good.string() + "\"\n";
     std::string script = "CreateGate STORESCP SENDER " + std::to_string(port) + " 127.0.0.1\n"
                          "hd := FindGate STORESCP\n"
                          "SetInfo $hd 5 DICOM\n"
-                         "SetInfo $hd 0 1.2.840.10008.5.1.4.1.1.4\n"
-                         "SetInfo $hd 4 \"" + good.string() + "\"\n";
+                         "SetInfo $hd 0 1.2.840.10008.5.1.4.1.1.4\n";
+    // The control sends the list last file first: listed first, the good file goes last.
+    if (place == GoodFile::Last)
+        script += listGood;
     for (const char* name : crafted)
         script += "SetInfo $hd 4 \"" + (files.Path() / name).string() + "\"\n";
+    if (place == GoodFile::First)
+        script += listGood;
     script += "SendBegin $hd\n"
               "waitfor SendError " + std::to_string(std::size(crafted) + 1) + " 100000\n"
               "quit\n";
@@ -58,20 +66,40 @@
     ASSERT_EQ(host.exitCode, 0) << output;
     const QStringList results = host.output.split('\n').filter(QRegularExpression("^event SendError "));
     ASSERT_EQ(results.size(), qsizetype(std::size(crafted) + 1)) << output;
-    for (qsizetype i = 0; i + 1 < results.size(); ++i)
-        EXPECT_TRUE(results[i].endsWith(" 1")) << results[i].toStdString();
-    EXPECT_TRUE(results.back().endsWith(" 0")) << output;
+    EXPECT_EQ(results.filter(QRegularExpression(" 1$")).size(), qsizetype(std::size(crafted))) << output;
+    EXPECT_EQ(results.filter(QRegularExpression(" 0$")).size(), qsizetype(1)) << output;
+    if (place == GoodFile::Last)
+        EXPECT_TRUE(results.back().endsWith(" 0")) << output;
     for (const char* name : crafted) {
         SCOPED_TRACE(name);
         const std::string line = "send: " + (files.Path() / name).string() + " cannot be read: ";
         const std::size_t at = output.find(line);
         ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_NE(output.find("broken structure", at), std::string::npos) << output;
+        // Only this file's line: the reason of a later file does not count for it.
+        const std::string reported = output.substr(at, output.find('\n', at) - at);
+        EXPECT_NE(reported.find("broken structure"), std::string::npos) << reported;
     }
+    // The one file stored is the good one, told by its SOP Instance UID.
+    const auto goodUid = platform::testing::DcmdumpValue(good.string(), "0008,0018");
+    ASSERT_TRUE(goodUid.has_value());
     std::size_t stored = 0;
-    for (const auto& entry : fs::directory_iterator(received.Path()))
-        stored += entry.is_regular_file();
+    for (const auto& entry : fs::directory_iterator(received.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        ++stored;
+        EXPECT_EQ(platform::testing::DcmdumpValue(entry.path().string(), "0008,0018"), goodUid);
+    }
     EXPECT_EQ(stored, 1u);
 }
 
+TEST(SendCraftedFile, EachEndsInSendErrorAndTheGoodFileIsStored)
+{
+    SendCraftedWithGood(GoodFile::Last);
+}
+
+TEST(SendCraftedFile, EachEndsInSendErrorAfterTheGoodFileToo)
+{
+    SendCraftedWithGood(GoodFile::First);
+}
+
 }  // namespace
